The context menu benchmark and the menu memory check each build the same view of mixed objects with their own copy of the setup. If one copy changes, the two stop measuring the same score. Have them share one setup, with both measurements unchanged.

contextMenu and menuMemory open with the same steps. Each makes a quiet host and builds an SvGLScore named "bench" with a 100 by 100 workspace. Each then fills its score through fillMixed at the view's own glyph size and calls loadStatsAndBounds. The only difference is the object count: contextMenu takes it from state.range(0), and menuMemory passes 5000. The time and the memory growth of a menu are useful together only if both come from the same kind of view, and at present nothing but two matching copies ensures that.

I put the steps after the host into one function, mixedScoreView, which takes the host and the count and returns the view. SvGLScore is a QOpenGLWidget and so cannot be copied or moved, which is why the function returns a std::unique_ptr. The host stays with the caller because SvGLScore requires its main window to outlive it. Both callers declare the host before the view, so the view is still destroyed first. A struct holding both host and view would also work, but a function that borrows the host shows the lifetime rule at the call site and needs no new type.

With a count of 5000, both callers today run fillMixed(*view.score(), 5000, view.glyphSize()) and then load the stats and bounds. Under the new lines, mixedScoreView(host, 5000) does the same in the same order, so the menu is built over the same objects. In contextMenu the setup remains ahead of the timed loop, so it does not enter the measured time. In menuMemory the view now lives on the heap, but it is allocated before the ten warm-up menus and before the first residentKiB reading, so the difference between the two readings still covers just the 100 menus.

The order inside the function matters: the glyph size has to come from the finished view, and the bounds have to be loaded after the objects are in the score. I see no need for a separate test, since this is benchmark setup with no new behaviour. It is enough to check that the program builds and that both measurements still run with their present counts.

@@ -75,14 +75,22 @@
 }
 BENCHMARK(hoverPick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A view of a new 100 x 100 score filled with count mixed objects, its stats
+// and bounds loaded. host must outlive it.
+std::unique_ptr<SvGLScore> mixedScoreView(SvQuietViewHost &host, int count)
+{
+    auto view = std::make_unique<SvGLScore>(nullptr, &host, QStringLiteral("bench"), 100, 100, true);
+    fillMixed(*view->score(), count, view->glyphSize());
+    view->loadStatsAndBounds();
+    return view;
+}
+
 void contextMenu(benchmark::State &state)
 {
     SvQuietViewHost host{false};
-    SvGLScore view(nullptr, &host, QStringLiteral("bench"), 100, 100, true);
-    fillMixed(*view.score(), int(state.range(0)), view.glyphSize());
-    view.loadStatsAndBounds();
-    for (auto _ : state) {
-        std::unique_ptr<QMenu> menu = view.buildContextMenu();
+    const std::unique_ptr<SvGLScore> view = mixedScoreView(host, int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<QMenu> menu = view->buildContextMenu();
         benchmark::DoNotOptimize(menu.get());
     }
 }
@@ -250,14 +258,12 @@
 void menuMemory()
 {
     SvQuietViewHost host{false};
-    SvGLScore view(nullptr, &host, QStringLiteral("bench"), 100, 100, true);
-    fillMixed(*view.score(), 5000, view.glyphSize());
-    view.loadStatsAndBounds();
+    const std::unique_ptr<SvGLScore> view = mixedScoreView(host, 5000);
     for (int i = 0; i < 10; ++i)
-        view.buildContextMenu();
+        view->buildContextMenu();
     const long before = residentKiB();
     for (int i = 0; i < 100; ++i)
-        view.buildContextMenu();
+        view->buildContextMenu();
     const long after = residentKiB();
     std::printf("context menu, 5000 objects: resident set %ld KiB before 100 menus, %ld KiB after "
                 "(%+ld KiB)\n",
